The file URL tests pin down too little of what the Core Foundation header promises about folders and path text. They need coverage for a folder appended below another folder, with a file appended inside it and the folder deleted again. They also need a path containing spaces, "%", "#" and "?", which must come back unescaped, and a relative folder, including its resolved path and the buffer size its own path needs. Bundle code builds on such URLs, so a regression there should fail in these tests first.

The URL tests around the places I want to extend deal mostly with files. In the first test, `folder` comes from deleting the last component of `/Apps/FMHost.app/libVellumar.dylib`, and its path must be `/Apps/FMHost.app/`. In the relative test, the URL is `sub/../doc.txt`, whose own text must come back unchanged and whose absolute path must be the working folder plus `/doc.txt`. Neither piece of code says what happens when the component being deleted is itself a folder, or when the relative URL is one.

That matters because the header gives folders their own rule: `CFURLCopyPath` ends a folder's path in "/", while `CFURLGetFileSystemRepresentation` leaves that slash out. The header also describes `CFBundleCopyPrivateFrameworksURL` as returning a relative folder, `Contents/Frameworks/`. An implementation that mishandles the slash while appending, deleting or resolving could still satisfy the file cases. For example, deleting from `/Apps/FMHost.app/Contents/` by cutting at the last slash would remove only that slash and leave `Contents` in place, yet the same cut is correct for `libVellumar.dylib`.

I extend the two existing tests where their objects are already useful, and I add one separate test for the path text. The first test already has `app` and `name`, so I can append `Contents` as a folder, append `name` below it, and delete `Contents` again. The relative test already has `cwd` and `own`, so putting the relative folder there avoids a second `getcwd` call. I could instead reach these URLs through a bundle, but then a failure would mix URL handling with bundle lookup, and the test would need a folder on disk.

The unescaped path deserves its own test because it is a deliberate difference from ordinary URL handling. The header says a path is kept as it is and never percent-escaped. The folder `/My Apps/50%20 #1?` therefore has to give `/My Apps/50%20 #1?/` as its path and `50%20 #1?` as its last component. The name `a%2Fb c.txt` is a useful second input: if anything decodes `%2F`, the name gains a slash and the last component becomes `b c.txt`. The present relative test uses only `sub/../doc.txt`, which contains nothing to escape or decode, so it cannot detect either mistake.

For the relative folder, the buffer limit is worth pinning as well. `Contents/Frameworks` has 19 bytes, so a limit of 19 must be refused because of the terminating zero, and a limit of 20 must succeed when the base is not resolved. With resolution on, the same 20 bytes must be refused, since even a working folder of "/" gives a 20-byte path that needs a 21st byte for its zero. The existing call on `own` passes the whole 64-byte buffer for `sub/../doc.txt`, so it never reaches the limit.

I stay within what the header states. I do not assert whether a URL appended to a relative one keeps its base, because the header leaves that open; I check only its resolved path, which is the same either way. I also leave out whether a file URL and a folder URL with the same path are equal. Only the tests need to change, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     Ref<CFURLRef> folder(CFURLCreateCopyDeletingLastPathComponent(nullptr, file.get()));
     // Deleting the last component leaves the folder, with a trailing slash.
     EXPECT_EQ("/Apps/FMHost.app/", Utf8(Ref<CFStringRef>(CFURLCopyPath(folder.get())).get()));
+
+    // A component appended as a folder gets a trailing slash, and a file can go below it.
+    Ref<CFStringRef> contentsName(Str("Contents"));
+    Ref<CFURLRef> contents(CFURLCreateCopyAppendingPathComponent(nullptr, app.get(), contentsName.get(), true));
+    EXPECT_EQ("/Apps/FMHost.app/Contents/", Utf8(Ref<CFStringRef>(CFURLCopyPath(contents.get())).get()));
+    EXPECT_EQ("/Apps/FMHost.app/Contents", Path(contents.get()));
+    Ref<CFURLRef> nested(CFURLCreateCopyAppendingPathComponent(nullptr, contents.get(), name.get(), false));
+    EXPECT_EQ("/Apps/FMHost.app/Contents/libVellumar.dylib", Path(nested.get()));
+    // Deleting a folder removes its name, not just its trailing slash.
+    Ref<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, contents.get()));
+    EXPECT_EQ("/Apps/FMHost.app/", Utf8(Ref<CFStringRef>(CFURLCopyPath(parent.get())).get()));
+
     Ref<CFURLRef> root(cftest::FolderURL("/"));
     // Root is its own last component, and deleting from it stays at root.
     EXPECT_EQ("/", Utf8(Ref<CFStringRef>(CFURLCopyLastPathComponent(root.get())).get()));
@@ -38,6 +50,19 @@
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(app.get(), true, buffer, 17));
     // A trailing slash in the given path does not change URL equality.
     EXPECT_TRUE(CFEqual(app.get(), Ref<CFURLRef>(cftest::FolderURL("/Apps/FMHost.app/")).get()));
+}
+
+TEST(CFURL, PathsAreNeverPercentEscaped) {
+    // Characters with a meaning in URL text stay as given, and "%20" is not read as a space.
+    Ref<CFURLRef> folder(cftest::FolderURL("/My Apps/50%20 #1?"));
+    EXPECT_EQ("/My Apps/50%20 #1?/", Utf8(Ref<CFStringRef>(CFURLCopyPath(folder.get())).get()));
+    EXPECT_EQ("50%20 #1?", Utf8(Ref<CFStringRef>(CFURLCopyLastPathComponent(folder.get())).get()));
+    EXPECT_EQ("/My Apps/50%20 #1?", Path(folder.get()));
+    // Decoding "%2F" would split the name in two.
+    Ref<CFStringRef> name(Str("a%2Fb c.txt"));
+    Ref<CFURLRef> file(CFURLCreateCopyAppendingPathComponent(nullptr, folder.get(), name.get(), false));
+    EXPECT_EQ("/My Apps/50%20 #1?/a%2Fb c.txt", Path(file.get()));
+    EXPECT_EQ("a%2Fb c.txt", Utf8(Ref<CFStringRef>(CFURLCopyLastPathComponent(file.get())).get()));
 }
 
 TEST(CFURL, RelativeURLsResolveAgainstTheirBase) {
@@ -55,4 +80,19 @@
     Ref<CFURLRef> absolute(CFURLCopyAbsoluteURL(url.get()));
     EXPECT_EQ(std::string(cwd) + "/doc.txt", Utf8(Ref<CFStringRef>(CFURLCopyPath(absolute.get())).get()));
     EXPECT_EQ("doc.txt", Utf8(Ref<CFStringRef>(CFURLCopyLastPathComponent(url.get())).get()));
+
+    // A relative folder's path ends in a slash, both on its own and once made absolute.
+    Ref<CFURLRef> frameworks(cftest::FolderURL("Contents/Frameworks"));
+    EXPECT_EQ("Contents/Frameworks/", Utf8(Ref<CFStringRef>(CFURLCopyPath(frameworks.get())).get()));
+    EXPECT_EQ(std::string(cwd) + "/Contents/Frameworks", Path(frameworks.get()));
+    Ref<CFURLRef> resolved(CFURLCopyAbsoluteURL(frameworks.get()));
+    EXPECT_EQ(std::string(cwd) + "/Contents/Frameworks/", Utf8(Ref<CFStringRef>(CFURLCopyPath(resolved.get())).get()));
+    // "Contents/Frameworks" has 19 bytes: 20 hold it with its zero, but not the resolved path.
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(frameworks.get(), false, own, 19));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(frameworks.get(), true, own, 20));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(frameworks.get(), false, own, 20));
+    EXPECT_STREQ("Contents/Frameworks", reinterpret_cast<char*>(own));
+    Ref<CFStringRef> name(Str("libVellumar.dylib"));
+    Ref<CFURLRef> library(CFURLCreateCopyAppendingPathComponent(nullptr, frameworks.get(), name.get(), false));
+    EXPECT_EQ(std::string(cwd) + "/Contents/Frameworks/libVellumar.dylib", Path(library.get()));
 }
